The card-read log test looks for known secrets only as lower-case hexadecimal, so a log line showing the same bytes in upper-case digits would pass. Make the test catch them in either case, so that its result can be trusted.

The innermost loop of the card-read test takes each captured log line and checks that `line.find(secret)` yields `npos`. `find` compares characters exactly, and secrets such as `a1a2a3a4a5a6a7a8`, `9f260102` and `kPin` are written with lower-case letters. The check is therefore about one spelling of the bytes rather than the bytes themselves. The kit has `hexUpper` beside `hexLower`, so a diagnostic line in upper case is an easy thing for someone to write later.

Take a line `len=8 pin=C1C2C3C4C5C6C7C8`. At present `find(kPin)` returns `npos` and the expectation passes, although all eight bytes are there. With a search that compares digit values, the same line counts as holding `kPin` and the expectation fails. A line `len=8 pin=****************` passes under both, because a star is not a hexadecimal digit.

I could add an upper-case copy of each secret to the list, but that doubles the list and still misses mixed case. Instead I put the comparison into a small helper, `holdsDigits`, which runs `std::search` with `kit::hexDigitValue` on both sides. That function gives -1 for any character that is not a digit, so two such characters would compare equal. This does no harm here, because every secret in the list consists of hexadecimal digits only, and the helper's comment states that condition. Secrets made of decimal digits alone are matched just as before. The failure message now also names the secret that was found, since the line alone does not say which one matched.

A negative check gives no sign when its search is broken, so the helper needs a short test of its own: the PIN pattern is found in lower case and in upper case, and is not found in a starred field. The readers write their field values in lower-case text or stars, so the card-read cases should go on passing. I include `<algorithm>` and the kit's encoding header directly, because the helper relies on both.

@@ -2,10 +2,13 @@
 // no card number, track, PIN block, chip data or key reaches the log in clear.
 #include "ReplyHarness.h"
 
+#include "kit/core/Encoding.h"
 #include "kit/core/Log.h"
 #include "reader/ReaderLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace reader::testing {
 namespace {
@@ -21,6 +24,13 @@
 
 // A masked byte keeps its width, two stars for each, so 8 bytes are expected as stars(16).
 std::string stars(std::size_t n) { return std::string(n, '*'); }
+
+// Whether the line holds the secret, its letters in either case. The secret is hexadecimal digits
+// only: any other character has no digit value to compare.
+bool holdsDigits(std::string_view line, std::string_view secret) {
+  const auto sameDigit = [](char a, char b) { return kit::hexDigitValue(a) == kit::hexDigitValue(b); };
+  return std::search(line.begin(), line.end(), secret.begin(), secret.end(), sameDigit) != line.end();
+}
 
 TEST(ReaderLogTest, CardReadsNameTheirFieldsAndMaskTheSecrets) {
   struct Case {
@@ -63,8 +73,15 @@
     for (const std::string& line : logged)
       for (const std::string& secret : {kNumberHex, std::string("6222021234567890"), kPan, kTrack, kPin,
                                         std::string("a1a2a3a4a5a6a7a8"), std::string("9f260102")})
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        EXPECT_FALSE(holdsDigits(line, secret)) << secret << " in " << line;
   }
+}
+
+// The search above must itself be able to fail.
+TEST(ReaderLogTest, SecretsAreFoundInEitherCase) {
+  EXPECT_TRUE(holdsDigits("len=8 pin=" + kPin, kPin));
+  EXPECT_TRUE(holdsDigits("len=8 pin=C1C2C3C4C5C6C7C8", kPin));
+  EXPECT_FALSE(holdsDigits("len=8 pin=" + stars(16), kPin));
 }
 
 TEST(ReaderLogTest, BuildersLogTheirRecordsHeadOnly) {
